The load marker tests never put more than one misbehaving plug-in library into a folder. Nothing here pins how the manager recovers when two libraries each end the load, when one crashes while another has still not answered, when two do not answer, or when the manager has no marker file. A user with two bad plug-ins depends on later starts passing over both and still loading the good one. Please cover these four situations, including what happens after one of the crashing files is touched or replaced. Keep every present check.

The load marker exists so that a library that ends the process is recognised at the next start and passed over. The host's header states the rules. The marker names the library being called, after those that did not answer in time, and a crash is laid to the first one named. A library that ended an earlier load is passed over until its file changes. These rules only interact when two libraries misbehave in the same folder, and the present tests never arrange that.

Part of the reason is `CraftedFolder`. Its constructor copies each crafted library under its own name, so one crafted library can appear once per folder. Writing `CraftedFolder dir({"crash.so", "crash.so"})` does not give two crashing libraries: the second `fs::copy_file` finds the target already there and throws a `filesystem_error`. The name also decides the loading order, so a fixed name limits which library can come first.

I therefore give the folder a `Put` method that takes a source path and the name to use. With it, `crash.so` can stand in the folder as both `crash_a.so` and `crash_b.so`. The alternative is to build more crafted libraries, but that means changing the build for files that would behave identically. A copy under another name is enough, because the manager keeps its records by file.

`Put` removes whatever already has the name before it copies. The constructor gains nothing from that, but the existing test that swaps the crashing library for a working one does exactly this by hand with `fs::remove` and `fs::copy_file`. The new tests need the same step, so it belongs in one place. `fs::remove` on a missing file only returns false, so the first copy into an empty folder is safe.

`Touch` sets the modification time back an hour, as the existing test already does. I keep moving the time back rather than forward to now, because the file has only just been copied and a new time could be very close to the old one. The header says size and modification time are what the marker stores, so a different time is enough to count as a change.

Running a load in a child process is spelt out three times with the same body: construct a `TTestManager` on the folder's marker, call `LoadPlugIns`, return `Outcome`. The new sequences need about a dozen more such loads. I move that body into `Start`, which takes the folder and the names that get the short wait. The first half of the `late.so` test stays as it is, because it installs its own `OnLoading` and has to die in the middle of the load.

The log checks follow the same idea. `LogCount` counts a message for one file of the folder by its full path, and the three messages become constants. Counting by full path matters because the log is shared by the whole process, while each `CraftedFolder` has a temporary directory of its own. The counts in the existing test stay at 2, 2 and 2.

With two crashing libraries the expected sequence can be worked out exactly. The first start dies in `crash_a.so`. The second passes that library over and dies in `crash_b.so`. The third gives `told crash_b.so; loaded z_alpha.so`, and the fourth `told -; loaded z_alpha.so`. A manager that forgot `crash_a.so` while noting `crash_b.so` would die again on the third start, and a test with one crashing library cannot show that.

The log counts for that sequence are 1 and 2 for `crash_a.so` (blamed once, then passed over as known on the third and fourth starts) and 1 and 1 for `crash_b.so`. The line blaming `crash_a.so` is written by a start that then dies. The existing test already relies on this, since one of its two "tried again" lines comes from a start that dies.

Next the records have to be independent of each other. Touching `crash_a.so` makes the next start die, and the one after tells of `crash_a.so` while `crash_b.so` is still passed over and never tried again. When a working library takes the place of `crash_a.so`, it loads, but the marker must remain as a regular file because `crash_b.so` is still on record. Only when that one is replaced as well should the marker disappear.

The case of a crash while another library has not answered is the subtle one. `a_stuck.so` is named first, so the first crash is laid to it although `m_crash.so` caused it. That is the documented rule, and the host probably cannot do better from the marker alone. What matters to the user is that it settles: the second start passes `a_stuck.so` over and dies in `m_crash.so`, now the one blamed, and the third gives `told m_crash.so; loaded z_alpha.so`. After a touch `a_stuck.so` is asked again, fails to answer, and the load still completes.

For two libraries that do not answer, I read the marker from `OnLoading` while the items of `z_alpha.so` are made, and require `first.so` to stand before `second.so`, and `second.so` before the good library. This load runs in the test process, since it is not expected to end it. I choose names that do not end in `hang.so`, because the log check for that library counts a short text and would otherwise pick up these lines too if the tests ran in another order.

An empty `LoadMarkerFile` means no marker. Clearing `dir.Marker` gives that, since the path's string is then empty. Two starts in a row must both die, no line may blame the library, and the temporary directory must still hold just the plug-in folder. That last check needs `std::distance` over a directory iterator, hence `<iterator>`. Once the crashing file is replaced, both libraries load and no marker error is reported.

None of the new checks depends on how fast a thread runs. The libraries given the short wait never answer, and the others are waited for without a limit. The cost is a few waits of 200 ms and some more child processes. I expect the checks to hold for the manager as it stands, because each one follows from the header's rules or from a sequence the present tests already use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -441,17 +442,27 @@
   return names;
 }
 
-// A plug-in folder holding the crafted libraries under their own names and a good one after
-// them, and the place of a load marker beside it.
+// A plug-in folder holding the crafted libraries under their own names (Put gives one another
+// name) and a good one after them, and the place of a load marker beside it (empty = none).
 struct CraftedFolder {
   explicit CraftedFolder(std::initializer_list<const char*> crafted) {
     EXPECT_TRUE(Dir.isValid());
     Folder = fs::path(Dir.path().toStdString()) / "Plug-ins";
     fs::create_directories(Folder);
-    for (const char* name : crafted) fs::copy_file(kCrafted + name, Folder / name);
-    fs::copy_file(kFixture + "5_alpha.so", Folder / "z_alpha.so");
+    for (const char* name : crafted) Put(kCrafted + name, name);
+    Put(kFixture + "5_alpha.so", "z_alpha.so");
     Marker = fs::path(Dir.path().toStdString()) / "plugin-loading";
   }
+  // Copies a library into the folder under the name, in place of the file that has it.
+  void Put(const std::string& library, const std::string& name) {
+    fs::remove(File(name));
+    fs::copy_file(library, File(name));
+  }
+  // Sets the file's modification time back an hour, so that it counts as changed.
+  void Touch(const std::string& name) {
+    fs::last_write_time(File(name), fs::last_write_time(File(name)) - std::chrono::hours(1));
+  }
+  fs::path File(const std::string& name) const { return Folder / name; }
   std::string Path() const { return Folder.string() + "/"; }
   QTemporaryDir Dir;
   fs::path Folder, Marker;
@@ -523,6 +534,27 @@
   return result;
 }
 
+// One start of the program with the folder and its marker: what a load in a child process came
+// to. The libraries named in unanswered get the short wait.
+std::string Start(const CraftedFolder& dir, const std::vector<std::string>& unanswered = {}) {
+  return InChild([&] {
+    TTestManager manager(dir.Marker, unanswered);
+    manager.LoadPlugIns(dir.Path());
+    return Outcome(manager);
+  });
+}
+
+// What the log says of a library that ended a load: at the next start, at the later ones, and
+// once its file has changed.
+const char kBlamed[] = "passed over, the previous start ended while loading it";
+const char kKnown[] = "passed over, an earlier start ended while loading it";
+const char kRetried[] = "changed since an earlier start ended while loading it: tried again";
+
+// How often the log says that of the folder's library.
+int LogCount(const CraftedFolder& dir, const std::string& name, const char* text) {
+  return Count(ReadText(LogFile()), dir.File(name).string() + ": " + text);
+}
+
 TEST(ManagerRefusals, EveryFileThatIsNotAPlugInGetsOneLogLine) {
   LogFile();
   TPIManager manager;
@@ -558,34 +590,100 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Marker))) << "loading is over and nothing is to be passed over";
 }
 
+TEST(ManagerRefusals, LibrariesThatHangAreNamedInLoadingOrder) {
+  LogFile();
+  CraftedFolder dir({});
+  dir.Put(kCrafted + "hang.so", "first.so");
+  dir.Put(kCrafted + "hang.so", "second.so");
+  TTestManager manager(dir.Marker, {"first.so", "second.so"});
+  std::vector<std::string> markers;
+  manager.OnLoading = [&](TVPlugInsManager*, const std::string&) { markers.push_back(ReadText(dir.Marker)); };
+  EXPECT_EQ(manager.LoadPlugIns(dir.Path()), 0);
+  EXPECT_EQ(Outcome(manager), "told -; loaded z_alpha.so");
+  const std::string log = ReadText(LogFile());
+  for (const char* name : {"first.so", "second.so"})
+    EXPECT_EQ(Count(log, std::string(name) + ": GetVarnelPlugInsInfo did not answer within 200 ms"), 1) << name;
+  // Both threads may still run while the good library's items are made.
+  ASSERT_FALSE(markers.empty());
+  for (const std::string& marker : markers) {
+    const size_t second = marker.find(dir.File("second.so").string());
+    ASSERT_NE(second, std::string::npos) << marker;
+    EXPECT_LT(marker.find(dir.File("first.so").string()), second) << marker;
+    EXPECT_LT(second, marker.find(dir.File("z_alpha.so").string())) << marker;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Marker)));
+}
+
 TEST(ManagerRefusals, LibraryThatKilledTheLoadIsPassedOverUntilItsFileChanges) {
   LogFile();
   CraftedFolder dir({"crash.so"});
-  const fs::path crash = dir.Folder / "crash.so";
-  auto load = [&] {
-    return InChild([&] {
-      TTestManager manager(dir.Marker);
-      manager.LoadPlugIns(dir.Path());
-      return Outcome(manager);
-    });
-  };
+  auto load = [&] { return Start(dir); };
   EXPECT_EQ(load(), "died");
   EXPECT_EQ(load(), "told crash.so; loaded z_alpha.so");
   EXPECT_EQ(load(), "told -; loaded z_alpha.so");
   EXPECT_EQ(load(), "told -; loaded z_alpha.so");
   // Touched, the library is tried again: it ends that load too, and the next load tells of it.
-  fs::last_write_time(crash, fs::last_write_time(crash) - std::chrono::hours(1));
+  dir.Touch("crash.so");
   EXPECT_EQ(load(), "died");
   EXPECT_EQ(load(), "told crash.so; loaded z_alpha.so");
   // Replaced by a library that works, it loads, and nothing is left to pass over.
-  fs::remove(crash);
-  fs::copy_file(kFixture + "6_empty.so", crash);
+  dir.Put(kFixture + "6_empty.so", "crash.so");
   EXPECT_EQ(load(), "told -; loaded crash.so z_alpha.so");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Marker)));
-  const std::string log = ReadText(LogFile());
-  EXPECT_EQ(Count(log, crash.string() + ": passed over, the previous start ended while loading it"), 2);
-  EXPECT_EQ(Count(log, crash.string() + ": passed over, an earlier start ended while loading it"), 2);
-  EXPECT_EQ(Count(log, crash.string() + ": changed since an earlier start ended while loading it: tried again"), 2);
+  EXPECT_EQ(LogCount(dir, "crash.so", kBlamed), 2);
+  EXPECT_EQ(LogCount(dir, "crash.so", kKnown), 2);
+  EXPECT_EQ(LogCount(dir, "crash.so", kRetried), 2);
+}
+
+TEST(ManagerRefusals, TwoLibrariesThatKillTheLoadAreFoundOneStartAtATime) {
+  LogFile();
+  CraftedFolder dir({});
+  dir.Put(kCrafted + "crash.so", "crash_a.so");
+  dir.Put(kCrafted + "crash.so", "crash_b.so");
+  // The second start passes crash_a.so over and dies of crash_b.so; the third knows both.
+  EXPECT_EQ(Start(dir), "died");
+  EXPECT_EQ(Start(dir), "died");
+  EXPECT_EQ(Start(dir), "told crash_b.so; loaded z_alpha.so");
+  EXPECT_EQ(Start(dir), "told -; loaded z_alpha.so");
+  EXPECT_EQ(LogCount(dir, "crash_a.so", kBlamed), 1);
+  EXPECT_EQ(LogCount(dir, "crash_a.so", kKnown), 2);
+  EXPECT_EQ(LogCount(dir, "crash_b.so", kBlamed), 1);
+  EXPECT_EQ(LogCount(dir, "crash_b.so", kKnown), 1);
+  // A change of one file lets only that library be tried again.
+  dir.Touch("crash_a.so");
+  EXPECT_EQ(Start(dir), "died");
+  EXPECT_EQ(Start(dir), "told crash_a.so; loaded z_alpha.so");
+  EXPECT_EQ(LogCount(dir, "crash_a.so", kRetried), 1);
+  EXPECT_EQ(LogCount(dir, "crash_b.so", kRetried), 0);
+  // The marker stays for as long as one of them is to be passed over.
+  dir.Put(kFixture + "6_empty.so", "crash_a.so");
+  EXPECT_EQ(Start(dir), "told -; loaded crash_a.so z_alpha.so");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Marker)));
+  dir.Put(kFixture + "6_empty.so", "crash_b.so");
+  EXPECT_EQ(Start(dir), "told -; loaded crash_a.so crash_b.so z_alpha.so");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Marker)));
+}
+
+TEST(ManagerRefusals, CrashWhileAnotherLibraryHasNotAnsweredIsSettledByTheNextStarts) {
+  LogFile();
+  CraftedFolder dir({});
+  dir.Put(kCrafted + "hang.so", "a_stuck.so");
+  dir.Put(kCrafted + "crash.so", "m_crash.so");
+  const std::vector<std::string> unanswered = {"a_stuck.so"};
+  // The first crash is laid to a_stuck.so, named first; with that one passed over, the second is
+  // laid to m_crash.so.
+  EXPECT_EQ(Start(dir, unanswered), "died");
+  EXPECT_EQ(Start(dir, unanswered), "died");
+  EXPECT_EQ(Start(dir, unanswered), "told m_crash.so; loaded z_alpha.so");
+  EXPECT_EQ(Start(dir, unanswered), "told -; loaded z_alpha.so");
+  EXPECT_EQ(LogCount(dir, "a_stuck.so", kBlamed), 1);
+  EXPECT_EQ(LogCount(dir, "m_crash.so", kBlamed), 1);
+  // Touched, a_stuck.so is asked again; that it does not answer ends no load.
+  dir.Touch("a_stuck.so");
+  EXPECT_EQ(Start(dir, unanswered), "told -; loaded z_alpha.so");
+  EXPECT_EQ(LogCount(dir, "a_stuck.so", kRetried), 1);
+  EXPECT_EQ(LogCount(dir, "a_stuck.so", kKnown), 2);
+  EXPECT_EQ(LogCount(dir, "m_crash.so", kKnown), 2);
 }
 
 TEST(ManagerRefusals, CrashFromTheThreadOfALibraryThatDidNotAnswerIsLaidToIt) {
@@ -612,12 +710,7 @@
             }),
             "died");
   // The next load lays it to late.so, not to the library that was loading when it happened.
-  EXPECT_EQ(InChild([&] {
-              TTestManager manager(dir.Marker, {"late.so"});
-              manager.LoadPlugIns(dir.Path());
-              return Outcome(manager);
-            }),
-            "told late.so; loaded z_alpha.so");
+  EXPECT_EQ(Start(dir, {"late.so"}), "told late.so; loaded z_alpha.so");
 }
 
 TEST(ManagerRefusals, MarkerThatIsNotARegularFileNeverStopsTheLoad) {
@@ -646,12 +739,7 @@
     SCOPED_TRACE(c.What);
     CraftedFolder dir({});
     c.Make(dir.Marker);
-    EXPECT_EQ(InChild([&] {
-                TTestManager manager(dir.Marker);
-                manager.LoadPlugIns(dir.Path());
-                return Outcome(manager);
-              }),
-              c.Outcome);
+    EXPECT_EQ(Start(dir), c.Outcome);
     const std::string log = ReadText(LogFile());
     EXPECT_EQ(Count(log, dir.Marker.string() + ": " + c.Logged), 1);
     // However often it is tried, a marker that cannot be written is logged once.
@@ -668,4 +756,17 @@
   }
 }
 
+TEST(ManagerRefusals, WithoutAMarkerNoCrashIsRemembered) {
+  LogFile();
+  CraftedFolder dir({"crash.so"});
+  dir.Marker.clear();
+  EXPECT_EQ(Start(dir), "died");
+  EXPECT_EQ(Start(dir), "died");
+  EXPECT_EQ(LogCount(dir, "crash.so", kBlamed), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder.parent_path()), fs::directory_iterator()), 1)
+      << "something was written beside the plug-in folder";
+  dir.Put(kFixture + "6_empty.so", "crash.so");
+  EXPECT_EQ(Start(dir), "told -; loaded crash.so z_alpha.so");
+}
+
 }  // namespace
